Code that is compiled and then thrown away can be removed in two ways: by deleting it, or by shrinking the code segment and having its pending jumps forgotten. The existing case for both ways expects the two jump lists to be empty afterwards, so it would also pass if every pending jump were dropped. The random code moves remove code by deletion only. Please cover discarding, in both ways, while an earlier BREAK of the same loop is still pending. That BREAK must survive and still work when the loop runs. Let the random steps discard freshly compiled code in both ways too.

The case that discards code both ways compiles a BREAK and a RETURN jump from `Discard` on. It then either calls `DeleteCode`, or calls `CodeSeg->Release` followed by `ForgetPendingJumps(Discard)`. Afterwards it expects `LoopHasBreak()` to be false and `Returns.GetCount()` to be 0. Both lists therefore end up empty, and the two jumps in the discarded part are the only ones those lists held.

That leaves a gap in what the case can detect. `ForgetPendingJumps` is documented to drop the jumps recorded at or above its argument, which also means that the ones below it stay. A version that ignored its argument and cleared every list would satisfy both expectations. In a real program that mistake would matter: a loop with a live BREAK followed by an IF FALSE part would lose the live BREAK, and its JMP would keep the placeholder argument.

The random test has a related limit. Its steps append code, add pending jumps, open gaps, resolve lists and remove code, but the removal goes through `DeleteCode`. The random steps never shrink the segment, although this is the way in which the caller has to announce the removal itself. The checks after every step compare the placeholders in the code with the records, which is what a forgotten or surplus announcement would upset, so it makes sense to feed this kind of removal to them.

I need the two-way removal in three places, so I move the existing branch into a small helper, `DiscardCode(From, ByDelete)`. It keeps the calls and their order: `DeleteCode` over the tail, or `Release` of the tail and then `ForgetPendingJumps(From)`. The existing case calls it with its own `Discard` and `ByDelete`, so it performs the same operations as today and its expectations stay as they are.

The new case uses a REPEAT loop, because there both BREAK and CONTINUE are pending jumps, whereas a WHILE loop's CONTINUE jumps straight back to the start. The body increments i, leaves the loop when i is 4, and then contains a discarded part with a CONTINUE and a BREAK. After that it increments n, and the condition is i >= 10. The discarded part is compiled and removed twice, once in each way. This needs no fresh start in between, because each removal puts the end of the code back at `Discard`.

The addresses make the boundary exact. ENTER takes words 0 and 1, the increment of i takes 2 to 5, the comparison takes 6 to 9, and its JMPF takes 10 and 11. The live BREAK is thus at 12, and `Discard` is 14. The discarded CONTINUE sits at exactly 14 and the discarded BREAK at 16. Three jumps are pending before the removal, and only the one at 12 may remain. If the comparison left out a record exactly at the boundary, the count would be 2. If it dropped everything, the count would be 0. The case also checks that the remaining record's address is `Discard - 2`.

Counting records is not enough, because the surviving jump also has to be patched to the right place. The case therefore closes the loop and runs it in the interpreter. The passes with i equal to 1, 2 and 3 reach the increment of n, and the fourth pass leaves through the BREAK, so the expected values are i = 4 and n = 3. Without a working BREAK, the loop could not end with those values, since its condition only holds from 10 on.

For the random test I considered shrinking the segment to an arbitrary instruction boundary. I decided against it, because `Resolve` gives jumps the current end of the code as their target, and such a cut could leave an earlier jump pointing beyond the new end. A compiler that discards a statement does not normally produce that state, and I would be testing something the code movers probably never promise.

Instead, the new random step remembers the end of the code, appends one to three rounds of filler and a pending jump, and removes exactly that tail in a randomly chosen way. No target set earlier can lie in the tail. If, for example, five jumps are pending and the step adds two, the count goes to seven and must return to five. The step asserts this together with the end of the code, and the general checks after the switch then run as for the other steps.

The switch now picks from seven values instead of six, so the fixed seed produces a different sequence from the one it produces today. That is acceptable, because the checks are invariants and do not depend on particular steps. The step for resolving a list remains the default branch with its one in four chance, so it happens somewhat less often, but 3000 steps still leave plenty of resolutions.

@@ -52,6 +52,17 @@
 void IfOdd(uint32_t Var, void (*Stmt)()) {
   LoadVar(Var), GenOPC(OP_I32ODD);
   IfThen(Stmt);
+}
+
+// Removes the code from From to its end: by DeleteCode, or by shrinking the segment, where the
+// pending jumps have to be forgotten separately.
+void DiscardCode(uint32_t From, bool ByDelete) {
+  if (ByDelete) {
+    DeleteCode(From, CodeEnd() - From);
+  } else {
+    CodeSeg->Release(CodeEnd() - From);
+    ForgetPendingJumps(From);
+  }
 }
 
 TEST_F(LoopTest, BreakAndContinueOutsideALoopAreErrors) {
@@ -242,12 +253,7 @@
     const uint32_t Discard = CodeEnd();  // IF FALSE THEN BEGIN BREAK; RETURN END
     LoopBreak();
     Returns.AddPending(OP_JMP);
-    if (ByDelete) {
-      DeleteCode(Discard, CodeEnd() - Discard);
-    } else {
-      CodeSeg->Release(CodeEnd() - Discard);
-      ForgetPendingJumps(Discard);
-    }
+    DiscardCode(Discard, ByDelete);
     EXPECT_FALSE(LoopHasBreak());
     EXPECT_EQ(Returns.GetCount(), 0u);
     Inc(0);  // takes the discarded addresses
@@ -262,6 +268,39 @@
     EXPECT_EQ(M.Int(0), 3) << ByDelete;
     DoneForwardManager();
   }
+}
+
+// REPEAT INC(i); IF i = 4 THEN BREAK; IF FALSE THEN BEGIN CONTINUE; BREAK END; INC(n) UNTIL i >= 10:
+// the discarded jumps go, the first of them exactly where the discarded code begins; the BREAK
+// just below stays pending and ends the loop: i = 4, n = 3.
+TEST_F(LoopTest, DiscardedCodeLeavesEarlierPendingJumpsAlone) {
+  DataSeg->Alloc(2);  // i, n
+  const uint32_t Entry = CodeEnd();
+  GenOPCInt(OP_ENTER, 0);
+  OpenLoop(LK_REPEAT);
+  const int32_t Start = CurrentLoop()->Start;
+  Inc(0);
+  IfEquals(0, 4, [] { LoopBreak(); });
+  const uint32_t Discard = CodeEnd();
+  for (bool ByDelete : {true, false}) {
+    LoopContinue();
+    LoopBreak();
+    EXPECT_EQ(PendingJumpCount(), 3u) << ByDelete;
+    DiscardCode(Discard, ByDelete);
+    EXPECT_EQ(PendingJumpCount(), 1u) << ByDelete;
+    ASSERT_EQ(CurrentLoop()->FRBreak.GetCount(), 1u) << ByDelete;
+    EXPECT_EQ(CurrentLoop()->FRBreak.At(0).Addr, Discard - 2) << ByDelete;
+  }
+  Inc(1);  // takes the discarded addresses
+  LoopSetContinue(int32_t(CodeEnd()));
+  LoadVar(0), GenOPCInt(OP_I32CMPGE + MODE_IMM, 10);
+  GenOPCAdr(OP_JMPF, Start);
+  CloseLoop();
+  GenOPCInt(OP_RET, 0);
+  StackMachine M;
+  ASSERT_TRUE(Returned(M.Call(Entry)));
+  EXPECT_EQ(M.Int(0), 4);
+  EXPECT_EQ(M.Int(1), 3);
 }
 
 // Pending jumps follow code opened up or deleted in front of them (an insertion exactly at a
@@ -324,7 +363,7 @@
   };
   for (int Step = 0; Step < 3000; ++Step) {
     const std::vector<uint32_t> B = Boundaries();
-    switch (Pick(6)) {
+    switch (Pick(7)) {
       case 0: Filler(CodeEnd(), 1 + uint32_t(Pick(3))); break;
       case 1:
       case 2: Lists[Pick(3)].AddPending(Pick(2) ? OP_JMP : OP_JMPF); break;
@@ -338,6 +377,18 @@
         if (B.size() < 2) break;
         const size_t First = Pick(B.size() - 1), Last = std::min(B.size() - 1, First + 1 + Pick(3));
         DeleteCode(B[First], B[Last] - B[First]);
+        break;
+      }
+      case 5: {  // code compiled and discarded at once, in either way
+        const uint32_t From = CodeEnd();
+        const size_t Pending = PendingJumpCount();
+        for (size_t n = 1 + Pick(3); n > 0; --n) {
+          Filler(CodeEnd(), uint32_t(Pick(3)));
+          Lists[Pick(3)].AddPending(Pick(2) ? OP_JMP : OP_JMPF);
+        }
+        DiscardCode(From, Pick(2) == 0);
+        ASSERT_EQ(CodeEnd(), From) << "step " << Step;
+        ASSERT_EQ(PendingJumpCount(), Pending) << "step " << Step;
         break;
       }
       default:
